The comment at the top of the world test helpers says that they poll under a deadline, but `waitIdle` has no deadline. If background work never ends, the test program hangs without saying why. `tickUntilLoaded` has the opposite fault: it can give up on a chunk that did finish loading, when the last round of generator work runs past the 10 s limit.

Please make a stuck `waitIdle` stop the run with a message that says what it was waiting for, without ever returning while the world is busy. A chunk that has loaded by the last look should count as loaded.

The file has three polling helpers, and each treats time differently. `tickUntil` tests its condition first and looks at the clock only after a false result. `tickUntilLoaded` looks at the clock first and at the chunk second. `waitIdle` does not look at the clock at all: it sleeps 1 ms at a time for as long as `world.isBusy()` is true. The comment at the top promises a deadline for all three, including the wait for background work to end.

The fault in `waitIdle` is the more serious one. If a job never finishes, or the busy count is never brought back to zero, the loop runs forever. The test program then prints nothing about the cause, and whoever runs it has to attach a debugger or wait for some outer time limit to kill it. A helper that many world tests use to wait for saves should at least say that the world is what it is waiting for.

The fault in `tickUntilLoaded` comes from the order of its checks. A pass looks the chunk up, drains the generator queue on this thread, sleeps, and goes back to the `while` test on the clock. Suppose a drain starts at 9.5 s, finishes the chunk, and returns at 10.2 s. The clock test is now false, so the function returns false without looking at the chunk again. The same happens on a smaller scale when the final 1 ms sleep crosses the limit. A loaded chunk is then reported as a failed load.

`tickUntil` already has the right order, so I take its loop as the common one. I move it into a file-local `pollUntil`, which takes a limit, a condition and a step to run between checks. `tickUntil` passes 20 s, its condition and `world.update()`, and it behaves as before: a condition that already holds returns true without a tick, and the deadline is consulted only after a false result. I could just swap the two checks in `tickUntilLoaded` and write a third loop in `waitIdle`, but separate loops are how the helpers came to disagree in the first place.

`tickUntilLoaded` keeps its limit of 10 s, its lookup arguments and its drain; only the order changes. In the example above, the drain returns at 10.2 s, the thread sleeps, and the condition runs before the clock is read. The chunk exists and is no longer loading, so the result is true. If the chunk is still loading at that point, the condition is false, the deadline has passed and the result is false, as it is today. An absent chunk still counts as not loaded, because the condition requires a non-null pointer first.

For `waitIdle` the real question is what to do when time runs out. The obvious choice is to record a test failure and return, but that is unsafe here. The function returns nothing, so a caller cannot tell that the wait failed, and it may go on to destroy a world that background jobs are still using. That would turn a clear timeout into a random crash somewhere else. The function's contract is that the world has no background work once it returns, and I want to keep that.

So when the limit passes, I report the failure through GoogleTest, with the current `busyCount` and the limit in the message, and then call `std::abort()`. This loses the remaining tests in that program, but an endless hang loses them too and gives no explanation. Continuing to wait after printing the message would explain the hang without ending it. `std::abort` needs `<cstdlib>`, which I include directly.

I set the limit to 120 s. The test support code already gives a launched program 120 s before killing it, so the figure fits what this test suite regards as stuck. It is also far above the 10 s and 20 s of the other two helpers, because a wait for saves on a slow or instrumented build should not be cut short. The one behaviour a caller could notice is that a wait which really needs more than 120 s now ends the program; I expect no test relies on that, though it is worth keeping in mind when someone stops in a debugger for a long time.

With an idle world, `waitIdle` returns on the first check without sleeping, just as the present loop does. With a `busyCount` of 1 that drops to 0 after 50 ms, both versions return shortly afterwards. With a count that stays at 1, the present loop never returns, whereas the new one reports that `busyCount` is still 1 after 120 s and aborts.

A test for the load helper would need a generator whose drain outlasts 10 s, and a death test for the idle wait would take two minutes, so I would not add either to the regular run. The cheap cases worth pinning down are an idle world returning at once and a condition that already holds causing no tick. The comment at the top also needs a few words about the abort, since that outcome differs from the other helpers' false result.

@@ -3,7 +3,8 @@
  * append one formatted line per call to a single process-wide event log. A `LocalWorld` subclass
  * stores outgoing entity messages and grid updates in vectors instead of sending them. Helpers
  * poll a world in 1 ms sleeps under a deadline until a chunk loads, a condition holds or
- * background work ends. Item and block kinds are registered through `PerTest` caches, with items
+ * background work ends; background work that outlasts its deadline aborts the program, with a
+ * message. Item and block kinds are registered through `PerTest` caches, with items
  * and air before the test blocks. `WorkerHold` parks one task per pool worker behind shared
  * counters, and `expectCrash` checks a crash line in a log written by a death-test child.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -130,18 +132,34 @@
     gridUpdates.push_back(formatString("$+ $+ $+ $+ $+", x, y, z, id, int(meta)));
 }
 
-bool tickUntilLoaded(LocalWorld& world, int x, int y, int z) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each pass only looks the chunk up. It succeeds once the chunk exists and is no longer
-        // loading; otherwise it runs the queued generator work on this thread, sleeps 1 ms and
-        // tries again until 10 s have passed.
-        std::shared_ptr<Chunk> chunk = world.getChunk(x, y, z, false, true);
-        if (chunk && !chunk->isLoading()) return true;
-        world.generatorQueue.drain(*world.worldGenerator);
+namespace {
+
+// Runs `step` and sleeps 1 ms, over and over, until `condition` holds; false when `limit` passes
+// first. The condition is checked before each step and the deadline only after a false result, so
+// whatever the last step brought about still counts, however late that step ended.
+bool pollUntil(std::chrono::seconds limit, const std::function<bool()>& condition,
+               const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return true;
+}
+
+}  // namespace
+
+bool tickUntilLoaded(LocalWorld& world, int x, int y, int z) {
+    // The condition only looks the chunk up: it holds once the chunk exists and is no longer
+    // loading. Between two looks the queued generator work runs on this thread.
+    return pollUntil(
+        std::chrono::seconds(10),
+        [&] {
+            std::shared_ptr<Chunk> chunk = world.getChunk(x, y, z, false, true);
+            return chunk && !chunk->isLoading();
+        },
+        [&] { world.generatorQueue.drain(*world.worldGenerator); });
 }
 
 std::shared_ptr<Chunk> loadChunk(LocalWorld& world, int x, int y, int z) {
@@ -153,19 +171,18 @@
 }
 
 bool tickUntil(World& world, const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The condition is checked before each tick, so one that already holds returns true without
-    // any `update()`. The deadline is only checked after a false result.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        world.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // A condition that already holds returns true without any `update()`.
+    return pollUntil(std::chrono::seconds(20), condition, [&] { world.update(); });
 }
 
 void waitIdle(World& world) {
-    while (world.isBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    constexpr std::chrono::seconds limit(120);
+    if (pollUntil(limit, [&] { return !world.isBusy(); }, [] {})) return;
+    // Returning now would let the caller destroy a world that its jobs still use, so a stuck world
+    // ends the program instead.
+    ADD_FAILURE() << "the world is still busy after " << limit.count() << " s: busyCount is "
+                  << world.busyCount.load();
+    std::abort();
 }
 
 void closeWorld(World& world) {
